When one of the checks on a base's payslips, on the data folder's files or on the sentences from settling leftovers fails in the journal tests, the output does not readably say what went wrong. A failure should name the first payslip that differs, describe the files left in the folder and any write still to roll back, and quote the sentences told. What the tests require stays the same.

These checks compare `QStringList` values with a bare `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here, so it treats each string as a container of `QChar` and dumps the characters as raw bytes. It also cuts a printed container off after 32 elements, so a payslip that differs further down the list does not appear at all. The check on `sv.messages().size()` already works around this by streaming `messageTexts().join('|').toStdString()`, but the checks on payslips, files and leftovers add nothing of that kind.

What someone needs from a failure depends on the check. For payslips, it is the two counts and the first line where the lists part, because a half-applied write usually shows in the first changed record. For the folder, names alone are not enough. A leftover `Archive_2001.bds-journal` matters most when it still holds a write, so I give each file's size and ask `tv::test::hasHotJournal` about it. For `settleLeftovers`, the returned sentences are themselves the explanation, so I keep them in `told` and join them as the messages check does.

Take a payslip that the fixture builds as `1|O'BRIEN|2001|10.5|` followed by a long comment, and suppose the interrupted update survives in it, so that it reads `1|O'BRIEN|2001|0|moitié`. Under the present lines, the failure shows both lists through the default printer, and the reader has to find that record in them. With `payslipDifference`, the output gives the two counts and then those two lines as expected and read. If the file instead holds fewer payslips and the ones present all match, the index stops at the end of the shorter list, and `value` supplies `(none)` for the missing side rather than indexing out of range.

The order of the archive checks matters too. `payslipsOf` throws when the file cannot be read, and a journal left hot beside the archive could well cause that on a read-only open. The exception would end the test before the folder check ran, and that check is the one that would show the journal. I therefore compare `files()` first, as the leftover test already does. Reading payslips only opens the base read-only, so the file list should be the same before or after it, and both checks keep their expected values.

I keep the two helpers in `JournalBesideBaseTest` rather than in the shared fixture, because the remark about the journal serves these tests in particular. A global printer for `QString` would make the characters legible, but it would still leave long lists truncated and say nothing about the journal. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it. No new case is needed: the existing expectations still pin down the behaviour, and only what they say on failure grows.

@@ -16,7 +16,33 @@
 using tv::test::Answer;
 using tv::test::ScriptedServices;
 
-class JournalBesideBaseTest : public QuenorFixture {};
+class JournalBesideBaseTest : public QuenorFixture {
+protected:
+    // For a failed check: the files of the data folder with their sizes, and which of them still has
+    // a write to roll back in its journal.
+    std::string folderState() const {
+        QString state = QStringLiteral("data folder:");
+        for (const QString &name : files()) {
+            state += QStringLiteral("\n  %1, %2 bytes").arg(name).arg(sizeOf(data(name)));
+            if (tv::test::hasHotJournal(data(name)))
+                state += QStringLiteral(", its journal holds a write to roll back");
+        }
+        return state.toStdString();
+    }
+
+    // For a failed check: how many payslips each side holds, and the first one that differs.
+    static std::string payslipDifference(const QStringList &expected, const QStringList &found) {
+        int i = 0;
+        while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i))
+            ++i;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("%1 payslips expected, %2 read; first difference:\n  expected: %3\n  read:     %4")
+            .arg(expected.size())
+            .arg(found.size())
+            .arg(expected.value(i, none), found.value(i, none))
+            .toStdString();
+    }
+};
 
 TEST_F(JournalBesideBaseTest, AnArchiveWithItsJournalIsRepairedWithItAndTheRunGoesOnToTheEnd) {
     makeBase(kMainBase, 10);
@@ -35,8 +61,9 @@
     EXPECT_EQ(sv.messages().size(), 1) << sv.messageTexts().join('|').toStdString(); // the question alone
     EXPECT_FALSE(sv.programEnded());
     EXPECT_EQ(window.LblInfo->text(), QStringLiteral("Terminé"));
-    EXPECT_EQ(payslipsOf(QStringLiteral("Archive_2001.bds")), archive);
-    EXPECT_EQ(files(), (QStringList{kAncienRepare, QStringLiteral("Archive_2001.bds"), kMainBase}));
+    EXPECT_EQ(files(), (QStringList{kAncienRepare, QStringLiteral("Archive_2001.bds"), kMainBase})) << folderState();
+    const QStringList repaired = payslipsOf(QStringLiteral("Archive_2001.bds"));
+    EXPECT_EQ(repaired, archive) << payslipDifference(archive, repaired);
 }
 
 TEST_F(JournalBesideBaseTest, ACopyOfTheMainBaseLeftByAStoppedRunIsKnownOnceTheBaseIsRolledBack) {
@@ -51,7 +78,9 @@
     }
     writeCutShort(kMainBase);
 
-    EXPECT_EQ(settleLeftovers(dataFolder), QStringList());
-    EXPECT_EQ(files(), QStringList{kMainBase});
-    EXPECT_EQ(payslipsOf(kMainBase), before);
+    const QStringList told = settleLeftovers(dataFolder);
+    EXPECT_EQ(told, QStringList()) << told.join('|').toStdString();
+    EXPECT_EQ(files(), QStringList{kMainBase}) << folderState();
+    const QStringList after = payslipsOf(kMainBase);
+    EXPECT_EQ(after, before) << payslipDifference(before, after);
 }
